When a start is refused, the notice to the cashier should be in the language of the shop's settings. Today, if settings.json is missing, damaged or cut short, the notice comes up in Thai, even though the settings store keeps a backup copy beside that file which may still hold the chosen language. The notice should use the backup's language in that case, so that the cashier can read why the terminal did not open. The settings files must still only be read.

tellStartRefused() begins with chosen set to "th" and replaces it only when settings.json opens, parses to an object and holds a string under "language". If the file does not open or does not parse, the code goes straight on with "th". The settings belong to KeyValueStore, which keeps the previous good file as a backup at the same path plus ".bak" and falls back to it when the main file cannot be read. So a terminal that runs in English from its backup can have its second start refused in Thai. The main file may also be absent for a moment while the running terminal saves, depending on how the store rotates its files; I infer that from the store's description and have not checked it.

I want the notice to look at the same two files in the same order. The obvious alternative is to build a KeyValueStore and call load(), but its contract speaks of recovering a damaged main file, which may mean writing. This process does not hold the folder's lock, and another terminal may own the settings, so a plain read-only QFile remains the right tool. The price is that the ".bak" suffix is repeated here; it has to match KeyValueStore::backupPath().

The backup must count only when the main file is unusable. If settings.json parses to an object but has no string "language", the search stops and the answer is "th", as it is now. Going on to the backup there would bring back an older choice that the current settings no longer contain. A main file that parses to something other than an object, such as a list, is treated as unreadable and the backup is tried. If neither file is usable, the result is still "th". The read limit of 1 << 20 bytes stays and applies to each file separately.

Take a settings.json cut short to {"language":"en" with no closing brace, beside a backup holding {"language":"en"}. The present lines fail to parse the first text and set userLanguage to "th"; the new lines move on to the backup and set "en". Now take a settings.json of {} beside the same backup. Both the present and the new lines give "th", because the main file is readable and simply names no language.

The lookup becomes a small helper in the unnamed namespace, so tellStartRefused() only assigns its result before loading the translation table. A test should point ZELUPOS_DATA_DIR at a folder of its own, set ZELUPOS_NOTICE_CLOSE_MS to a small value, call tellStartRefused() and check appState().userLanguage. The cases worth pinning down are a damaged main file with a good backup, a missing main file with a good backup, a readable main file without a language, and both files unusable. It should also check that the contents of both files are unchanged afterwards.

@@ -33,6 +33,27 @@
 {
     static FolderLockResult lock;
     return lock;
+}
+
+// The language as the settings hold it, for the notice of a start that did not run. Read from
+// plain files, never through the settings store: the terminal that runs owns them. As in the
+// store, the backup beside the main file counts only when the main file cannot be read.
+QString noticeLanguage()
+{
+    const QString file = paths::documentsDir() + QStringLiteral("/settings.json");
+    const QString backup = file + QStringLiteral(".bak");
+    for (const QString &path : {file, backup}) {
+        QFile settings(path);
+        if (!settings.open(QIODevice::ReadOnly))
+            continue;
+        const Result<Json> doc = json::parse(settings.read(1 << 20));
+        if (!doc.ok() || !doc->is_object())
+            continue;
+        if (const auto it = doc->find("language"); it != doc->end() && it->is_string())
+            return json::qstr(it->get<std::string>());
+        break; // readable settings without a language: an older copy has no say
+    }
+    return QStringLiteral("th");
 }
 
 } // namespace
@@ -74,14 +95,7 @@
 
 int tellStartRefused()
 {
-    // The language as the settings hold it, read as a plain file: the terminal that runs owns it.
-    QString chosen = QStringLiteral("th");
-    QFile settings(paths::documentsDir() + QStringLiteral("/settings.json"));
-    if (settings.open(QIODevice::ReadOnly))
-        if (const Result<Json> doc = json::parse(settings.read(1 << 20)); doc.ok() && doc->is_object())
-            if (const auto it = doc->find("language"); it != doc->end() && it->is_string())
-                chosen = json::qstr(it->get<std::string>());
-    appState().userLanguage = chosen;
+    appState().userLanguage = noticeLanguage();
     if (const VoidResult loaded = loadLanguageTable(paths::assetPath(QStringLiteral("assets/language.json")));
         !loaded.ok())
         qCWarning(lcStartup).noquote() << "translation table:" << loaded.error().message;
